The tests for the MIDI error texts say that the choice of MIDI system matters for the text of MMSYSERR_NODRIVER, yet the phrase check for known codes and the null check for unknown codes ask with the Automatic choice only. A mistake that shows only when a user forces ALSA or JACK could pass them. The tests should hold every known code to the same text under each choice, except MMSYSERR_NODRIVER, whose text must change when a system is forced. Unknown codes must give null under each choice, and the driver's text for MMSYSERR_NODRIVER must follow its own choice.

MidiErrorText takes two arguments, a result code and a MidiApiChoice, and the opening comment of this test states how they relate: the choice matters for the text of MMSYSERR_NODRIVER. That sentence is really a rule about all the other codes too, namely that the choice does not matter for them. The checks do not hold the function to that half of the rule.

The cause is that the choice is fixed in the two broad checks. SaysWhatWentWrong passes GetParam().code together with MidiApiChoice::Automatic, and HasNone does the same with each entry of kUnknownCodes. So the set of codes is wide, but the second argument has a single value. An implementation that looked at the choice before the code, and answered a forced choice with the text about an unreachable system, would satisfy both checks while telling a user with VELVIX_MIDI_API=jack something false about a device that is merely unplugged.

Two inputs make this concrete. JOYERR_UNPLUGGED is 160 + 7, so 167, and today HasNone asks for its text once, with Automatic, and expects null. If the function returned a text for 167 under Alsa, nothing in that check would notice. With the choices combined, 167 is asked three times, and the Alsa case fails with a message that gives the code 167 and the choice alsa. Similarly MIDIERR_NODEVICE, which is 64 + 4, or 68, has its phrase looked up under Automatic only. The new comparison asks for the text of 68 under Alsa and Jack as well and requires both to equal the Automatic text.

For the known codes I compare the forced text with the automatic one instead of searching for the phrase again under every choice. The phrase search deliberately tolerates changes of wording, which is right for its purpose, but it would also tolerate a text that contains the phrase and then adds a remark about the forced system. Equality states the rule exactly, and no wording has to be repeated in the test. SaysWhatWentWrong stays as it is and remains responsible for what the Automatic text says.

MMSYSERR_NODRIVER is the one exception and needs the opposite expectation. Its text names what the choice let the driver try, so a forced system cannot share a text with Automatic, where both systems are allowed. I therefore use EXPECT_STRNE for that code and EXPECT_STREQ for the others, in one test over the same rows. Skipping the code would be simpler, but then the test would stay silent about a function that ignores the choice altogether.

Null needs some care here, because EXPECT_STRNE counts a null pointer and a text as different and would pass on a forced null. An ASSERT_NE on the forced text comes first, so a missing text is a failure in its own right. If the Automatic text were null, SaysWhatWentWrong would fail for that row, since it cannot find its phrase, so the comparison does not have to check that side separately.

For the unknown codes I let testing::Combine build the pairs of code and choice instead of looping inside the test body. Each pair then becomes a case of its own, and one failure does not hide behind another. The six entries of kUnknownCodes give 18 cases. The suite and test names stay the same, but the index at the end of a case name now counts pairs, so JOYERR_UNPLUGGED moves from index 4 to indices 12 to 14. Anyone who filters by that index would have to adjust it.

A failure is only useful if it says which choice was in force, and googletest has no readable form for a plain enum class. ChoiceName supplies one, with the same words alsa and jack that the environment variable takes. In the known-code test a SCOPED_TRACE carries the code and the choice, so all three checks in the loop share one description.

The driver is the other place where the choice can get lost. The existing comparison for MIDIERR_NODEVICE uses Automatic, which is harmless because that text must not depend on the choice, but for the same reason it cannot show which choice the driver passes on. The new driver test asks for MMSYSERR_NODRIVER and compares the result with the text for MidiApiChoiceFromEnvironment(). The driver's constructor probably takes its choice from that same function, and no MIDI system should have to be reached just to read a text.

That test has a limit. In a run without VELVIX_MIDI_API, both sides are Automatic, so it only shows that the driver delivers the Automatic text. It tells a forced choice from an ignored one when the run sets the variable. I considered setting the variable inside the test, but that changes state shared by the whole process and would need careful restoring, so I read the environment as it is. This way the test also holds on a machine where the developer has forced a system.

The opening comment has to follow, since it speaks of a choice of MIDI system and of a single last test through the driver. It should say that each choice is used, that the choice matters for MMSYSERR_NODRIVER alone, and that the driver tests also cover the driver's own choice. I include midi_api_choice.h directly because the test now calls a function declared there, and the tuple header because the unknown-code cases are pairs. MidiErrorText and the driver themselves need no change, since the expectations only spell out what they already promise.

@@ -1,20 +1,38 @@
 /*
  * Checks the texts for MIDI result codes: a known code gives a text with a telling phrase in it,
- * an unknown one gives null. The tables call MidiErrorText directly with a choice of MIDI system,
- * which matters for the text of MMSYSERR_NODRIVER. The last test goes through the driver and
- * checks that it turns null into an error code.
+ * an unknown one gives null. The tables call MidiErrorText directly with each choice of MIDI
+ * system, which matters for the text of MMSYSERR_NODRIVER alone. The last tests go through the
+ * driver and check that it turns null into an error code and that its own choice reaches the text.
  */
 #include "platform/mm/midi/midi_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
+#include "platform/mm/midi/midi_api_choice.h"
 #include "platform/mm/midi/midi_out_driver.h"
 
 namespace {
 
 using mm::MidiApiChoice;
+
+constexpr MidiApiChoice kEveryChoice[] = {MidiApiChoice::Automatic, MidiApiChoice::Alsa,
+                                          MidiApiChoice::Jack};
+
+// The choice as the message of a failed check names it.
+const char* ChoiceName(MidiApiChoice choice) {
+  switch (choice) {
+    case MidiApiChoice::Automatic:
+      return "automatic";
+    case MidiApiChoice::Alsa:
+      return "alsa";
+    case MidiApiChoice::Jack:
+      return "jack";
+  }
+  return "unknown";
+}
 
 // Every code the MIDI output gives, and what its text must say.
 struct KnownRow {
@@ -40,6 +58,24 @@
 };
 
 class KnownErrorText : public testing::TestWithParam<KnownRow> {};
+
+// Only the text for an unreachable MIDI system may depend on the choice. There a forced choice must
+// change it, because the driver has then tried one system and not both.
+TEST_P(KnownErrorText, DependsOnTheChoiceOnlyForNoDriver) {
+  const MMRESULT code = GetParam().code;
+  const char* automatic = mm::MidiErrorText(code, MidiApiChoice::Automatic);
+  for (const MidiApiChoice choice : {MidiApiChoice::Alsa, MidiApiChoice::Jack}) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", choice " << ChoiceName(choice));
+    const char* forced = mm::MidiErrorText(code, choice);
+    // EXPECT_STRNE takes null and a text for different, so a missing text is caught here.
+    ASSERT_NE(forced, nullptr);
+    if (code == MMSYSERR_NODRIVER) {
+      EXPECT_STRNE(forced, automatic);
+    } else {
+      EXPECT_STREQ(forced, automatic);
+    }
+  }
+}
 
 TEST_P(KnownErrorText, SaysWhatWentWrong) {
   const char* text = mm::MidiErrorText(GetParam().code, MidiApiChoice::Automatic);
@@ -78,13 +114,17 @@
 // results but are no MIDI errors.
 constexpr MMRESULT kUnknownCodes[] = {12, 63, MIDIERR_BASE, JOYERR_PARMS, JOYERR_UNPLUGGED, 0xFFFF};
 
-class UnknownErrorText : public testing::TestWithParam<MMRESULT> {};
+class UnknownErrorText : public testing::TestWithParam<std::tuple<MMRESULT, MidiApiChoice>> {};
 
 TEST_P(UnknownErrorText, HasNone) {
-  EXPECT_EQ(mm::MidiErrorText(GetParam(), MidiApiChoice::Automatic), nullptr);
+  const auto [code, choice] = GetParam();
+  EXPECT_EQ(mm::MidiErrorText(code, choice), nullptr)
+      << "code " << code << ", choice " << ChoiceName(choice);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodesNeverGiven, UnknownErrorText, testing::ValuesIn(kUnknownCodes));
+INSTANTIATE_TEST_SUITE_P(CodesNeverGiven, UnknownErrorText,
+                         testing::Combine(testing::ValuesIn(kUnknownCodes),
+                                          testing::ValuesIn(kEveryChoice)));
 
 TEST(DriverErrorText, AnswersBadErrNumAndLeavesTheTextForAnUnknownCode) {
   mm::MidiOutDriver driver;
@@ -97,4 +137,16 @@
   EXPECT_EQ(text, mm::MidiErrorText(MIDIERR_NODEVICE, MidiApiChoice::Automatic));
 }
 
+// The text must follow the driver's own choice, or a user who forced one system would read about
+// both. The expected text takes its choice from the environment, so the test holds whether or not
+// VELVIX_MIDI_API is set.
+TEST(DriverErrorText, NamesWhatItsOwnChoiceLetItTry) {
+  mm::MidiOutDriver driver;
+  const char* expected = mm::MidiErrorText(MMSYSERR_NODRIVER, mm::MidiApiChoiceFromEnvironment());
+  ASSERT_NE(expected, nullptr);
+  std::string text;
+  EXPECT_EQ(driver.GetErrorText(MMSYSERR_NODRIVER, text), MMSYSERR_NOERROR);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
